The package yardstick tests never exercise endnotes. The package they build has a body, a header, footnotes and comments, so endnotes could go unread, be counted under another story or be lost from a result without these checks noticing. Cover endnotes like the other stories: read as a story of their own, named when a result lacks them, and weighed by their part's size in the share that came back.

StoriesPackage writes footnotes and comments after the main part and the header, but no endnotes. The expected list in the first yardstick test therefore has four stories: main text with 7 words, headers and footers with 6, footnotes with 5 and comments with 6. docx::PartStory has Endnotes as a value separate from Footnotes, and StoryName gives it the name "endnotes". If endnotes were read as no story at all, or merged into the footnotes, these expectations would still hold, because nothing in the package would show the difference.

I put the endnotes into the shared package instead of building a second package for them. The test already asks what each story yields and what a result lacking one is told, so endnotes belong in the same list and the same sum of sizes. The new part goes between footnotes and comments, which matches the order of the enum. The expected list then gains "endnotes" with 6 words between "footnotes" and "comments", and the counts of the other stories stay as they are.

The existing check of a result without comments has to keep meaning what it says. With a fifth story in the package, a result holding only the body, header and footnotes would lack two stories, so that result must also hold the endnotes' text. The total of the declared sizes gains the endnotes part as well, otherwise the expected share would be computed from too small a sum. With both changes, the missing list is still just "comments", and the share is 1 minus the size of the comments part over the sum of five parts.

The new case turns this around: a result holds the body, header, footnotes and comments but no endnotes. It expects "endnotes" as the only missing story, a single finding of kind kLostStoriesMissing with that name, and a share of 1 minus the size of word/endnotes.xml over the same total. The wording of the endnotes matters here. Completeness counts a whole part with the share of its story's words the result holds, so a word such as "the", which the body and header also use, might leave part of the endnotes counted as held. I use "levels recorded long before spring flooding", whose six words occur in no other story of the package, so none of them is held and the expected share is exact. Six words also clear kStoryWordsToReport, which is 5, so the loss is large enough to be reported.

The same package serves the central directory test, which expects 6 named entries and 6 records. One more part makes both numbers 7, for the plain package and for the one behind 5000 foreign bytes alike. The main part is still the third entry added, so the checks on listing.records[2] keep pointing at word/document.xml. The comparison with the cut package only asks for an empty listing and does not depend on the number of parts.

@@ -77,6 +77,10 @@
                      "<?xml version=\"1.0\"?><w:footnotes " + kW +
                          "><w:footnote w:id=\"1\"><w:p><w:r><w:t>measured at the northern gauge</w:t></w:r></w:p>"
                          "</w:footnote></w:footnotes>"));
+    z.AddEntry(Entry("word/endnotes.xml",
+                     "<?xml version=\"1.0\"?><w:endnotes " + kW +
+                         "><w:endnote w:id=\"1\"><w:p><w:r><w:t>levels recorded long before spring flooding</w:t></w:r>"
+                         "</w:p></w:endnote></w:endnotes>"));
     z.AddEntry(Entry("word/comments.xml",
                      "<?xml version=\"1.0\"?><w:comments " + kW +
                          "><w:comment w:id=\"0\"><w:p><w:r><w:t>check these numbers against last year</w:t></w:r>"
@@ -184,15 +188,17 @@
     for (const auto& story : all.stories)
         stories.emplace_back(story.name, story.words);
     EXPECT_EQ(stories, (std::vector<std::pair<std::string, std::uint64_t>>{
-                           {"main text", 7}, {"headers and footers", 6}, {"footnotes", 5}, {"comments", 6}}));
+                           {"main text", 7}, {"headers and footers", 6}, {"footnotes", 5}, {"endnotes", 6},
+                           {"comments", 6}}));
     const words::WordBag main = words::BagOf(u"The water rose two metres boxed warning");
     EXPECT_EQ(main.HeldBy(yardstick.Yardstick().AllWords()), main.Total());
     EXPECT_EQ(words::BagOf(u"struck out PAGE").HeldBy(yardstick.Yardstick().AllWords()), 0u);
 
-    // A result without the comments: three stories of four held, the one
+    // A result without the comments: four stories of five held, the one
     // lost named, and the share is what their sizes weigh.
     words::WordBag result = main;
     result.Add(u"quarterly report of the river board measured at the northern gauge");
+    result.Add(u"levels recorded long before spring flooding");
     const judge::Measure measure = yardstick.Yardstick().MeasureWords(result);
     EXPECT_EQ(measure.storiesMissing, std::vector<std::string>{"comments"});
     const auto losses = yardstick.Losses(measure, result, false);
@@ -201,9 +207,24 @@
     EXPECT_EQ(losses[0].names, std::vector<std::string>{"comments"});
     const auto place = [&](const char* name) { return static_cast<double>(PlaceOf(package, name)->uncompressed); };
     const double total =
-        place("word/document.xml") + place("word/header1.xml") + place("word/footnotes.xml") + place("word/comments.xml");
+        place("word/document.xml") + place("word/header1.xml") + place("word/footnotes.xml") +
+        place("word/endnotes.xml") + place("word/comments.xml");
     ASSERT_TRUE(yardstick.Completeness(measure, result));
     EXPECT_NEAR(*yardstick.Completeness(measure, result), 1.0 - place("word/comments.xml") / total, 1e-9);
+
+    // A result without the endnotes, none of whose words another story
+    // has: they are named and weighed on their own, not as footnotes.
+    words::WordBag noEndnotes = main;
+    noEndnotes.Add(u"quarterly report of the river board measured at the northern gauge");
+    noEndnotes.Add(u"check these numbers against last year");
+    const judge::Measure lacking = yardstick.Yardstick().MeasureWords(noEndnotes);
+    EXPECT_EQ(lacking.storiesMissing, std::vector<std::string>{"endnotes"});
+    const auto told = yardstick.Losses(lacking, noEndnotes, false);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].what, kLostStoriesMissing);
+    EXPECT_EQ(told[0].names, std::vector<std::string>{"endnotes"});
+    ASSERT_TRUE(yardstick.Completeness(lacking, noEndnotes));
+    EXPECT_NEAR(*yardstick.Completeness(lacking, noEndnotes), 1.0 - place("word/endnotes.xml") / total, 1e-9);
     EXPECT_FALSE(yardstick.EmptyDocument());
 }
 
@@ -248,8 +269,8 @@
     for (const Bytes* file : {&package, static_cast<const Bytes*>(&behind)}) {
         const auto listing = docx::ReadCentralDirectory(*file);
         ASSERT_TRUE(listing.named);
-        EXPECT_EQ(*listing.named, 6u);
-        ASSERT_EQ(listing.records.size(), 6u);
+        EXPECT_EQ(*listing.named, 7u);
+        ASSERT_EQ(listing.records.size(), 7u);
         EXPECT_EQ(listing.records[2].first, "word/document.xml");
         const auto place = PlaceOf(package, "word/document.xml");
         EXPECT_EQ(listing.records[2].second.uncompressedSize, place->uncompressed);
